The gym frame benchmarks are described as ratios to the reference loop, but no benchmark reports that ratio. Whoever runs them has to take a gym frame's time and divide it by the reference frame's time by hand. If a filter leaves the reference benchmark out, there is nothing to divide by. Please have every gym frame benchmark report its cost as a multiple of the reference frame, in CPU time, next to the figures it prints today. The ratio should also be there when a single gym benchmark is run alone, and it must leave out the work the levelling benchmark already excludes from timing.

The opening comment says the reference loop is what every frame figure is a ratio to, yet the code leaves that ratio to the reader. BM_ReferenceFrame reports an `operations` counter and its own time, and the gym benchmarks report their times separately. The number that is meant to be compared between machines is therefore never printed. I want each gym benchmark to report it as a counter of its own.

The present arrangement also depends on which benchmarks are run. With a filter that selects only BM_LevellingFrame, BM_ReferenceFrame does not run and the yardstick is missing. The ratio therefore cannot rely on an earlier benchmark having left a result behind. I measure the reference in a small function, `reference_seconds`, which any gym benchmark can call. It keeps its result in a function-local static, so the measurement happens once per process and all ratios in one run share a denominator. The cost is about a tenth of a second of CPU time, plus a warm-up batch, the first time a gym benchmark starts.

Google Benchmark can almost do this division itself, with an inverted iteration-invariant rate whose value is the reference seconds. The arithmetic comes out right, but as far as I know the console reporter prints a unit of seconds after an inverted rate. A plain ratio labelled as seconds would mislead the reader. A custom reporter is another option, but it would need the reference run to come first, and it would probably have to be repeated for the other output formats. A plain counter avoids these problems, so I keep a separate CPU clock around the loop and store the finished quotient.

I choose `std::clock` over a wall clock because disk waits and other processes disturb CPU time less. The same clock measures both sides of the division. This means that time spent blocked while a commit reaches the disk is not in the ratio, and the comment on the counter says that it is CPU time. The library's own wall-time figure is still there for anyone who wants the waiting included.

The levelling benchmark needs the most care. It calls `state.PauseTiming()` and `state.ResumeTiming()` around `bench::start_over`, and my clock has to skip that work too. Instead of asking the loop to make two pairs of calls that could drift apart, the new `ReferenceRatio` class has `pause` and `resume`, which stop and restart both clocks. In `pause` the library's timer stops before I read `std::clock`, and in `resume` I read it before that timer starts again. My clock reads therefore stay out of the library's timed region, and its existing figures keep their meaning.

The class writes the counter in its destructor, so each benchmark needs one declaration. That makes its position matter. It has to come after the gym is built and `hold` has been called, so that set-up is not charged to the frames. It also has to be declared after the gym, so that it is destroyed first and the gym's teardown is not charged either. In BM_FinishedStationFrame it goes after the early return for a bike that did not finish, so a skipped benchmark reports no ratio. Inside the class, `reference_` is declared before `since_`, so the reference measurement is over before the benchmark's own clock starts.

As an example, suppose a gym benchmark runs 20000 iterations in 600000 clock ticks, with `CLOCKS_PER_SEC` at 1000000. That is 30 microseconds a frame. If the reference takes 100000 ticks for 50000 runs, it costs 2 microseconds a run. Today the reader sees roughly 30000 ns on one line and 2000 ns on another, provided both benchmarks ran. With the new counter the gym line itself shows an `x_reference` of 15.

For the pause, take a levelling run in which `start_over` uses 5000 ticks between two stretches of 300000 ticks. `pause` adds the first stretch to `spent_`, `resume` moves `since_` past the 5000 ticks, and the destructor adds the second stretch. The total is 600000 ticks, not 605000, so over 20000 iterations the ratio is again 15. The library's very short trial runs may see no tick at all and give a ratio of 0, but the run it finally reports is normally long enough for the clock's resolution not to matter.

The exact value depends on the machine, so a test should not pin it. A useful check is to run one gym benchmark alone through the filter and confirm that `x_reference` is present and positive. A second check is that it lies close to the quotient of the CPU columns when BM_ReferenceFrame runs as well. The `level` counter of the levelling benchmarks should still appear beside it.

@@ -1,6 +1,10 @@
 // One gym frame while the player exercises: the per-frame cost of the game,
-// and the reference loop every frame figure is a ratio to.
+// and the reference loop every frame figure is a ratio to. Each gym benchmark
+// reports that ratio itself, as the counter `x_reference`.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "bench/game/gym_bench_fixture.h"
 #include "bench/game/gym_scenarios.h"
@@ -18,16 +22,68 @@
 }
 BENCHMARK(BM_ReferenceFrame);
 
+// CPU seconds of one reference frame, measured once per process: every ratio
+// of a run has the same denominator, whichever benchmarks were selected.
+double reference_seconds() {
+  static const double seconds = [] {
+    constexpr int kBatch = 1000;
+    bench::ReferenceFrame frame;
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(frame.run());  // warm up
+    std::int64_t runs = 0;
+    std::clock_t spent = 0;
+    const std::clock_t start = std::clock();
+    do {
+      for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(frame.run());
+      runs += kBatch;
+      spent = std::clock() - start;
+    } while (spent < CLOCKS_PER_SEC / 10);
+    return static_cast<double>(spent) / static_cast<double>(CLOCKS_PER_SEC) / static_cast<double>(runs);
+  }();
+  return seconds;
+}
+
+// Reports the CPU time of a benchmark's frame as a multiple of the reference
+// frame's. Declare it after the gym is set up, just before the loop; pause
+// through it, so that the benchmark's clock and this one skip the same work.
+class ReferenceRatio final {
+ public:
+  explicit ReferenceRatio(benchmark::State& state)
+      : state_(state), reference_(reference_seconds()), since_(std::clock()) {}
+  ~ReferenceRatio() {
+    spent_ += std::clock() - since_;
+    const double seconds = static_cast<double>(spent_) / static_cast<double>(CLOCKS_PER_SEC);
+    state_.counters["x_reference"] = seconds / static_cast<double>(state_.iterations()) / reference_;
+  }
+  ReferenceRatio(const ReferenceRatio&) = delete;
+  ReferenceRatio& operator=(const ReferenceRatio&) = delete;
+
+  void pause() {
+    state_.PauseTiming();
+    spent_ += std::clock() - since_;
+  }
+  void resume() {
+    since_ = std::clock();
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  double reference_;  // before since_: measuring it is not the benchmark's time
+  std::clock_t since_;
+  std::clock_t spent_ = 0;
+};
+
 // The frame a player plays most, saving on or off.
 void levelling(benchmark::State& state, bool saving) {
   const auto gym = bench::levelling_gym(saving);
+  ReferenceRatio ratio(state);
   int frame = 0;
   for (auto _ : state) {
     bench::keep_stamina(*gym, ++frame);
     if (bench::starts_over(*gym, frame)) {
-      state.PauseTiming();
+      ratio.pause();
       bench::start_over(*gym);
-      state.ResumeTiming();
+      ratio.resume();
     }
     gym->session->step_frame();
   }
@@ -44,6 +100,7 @@
     state.SkipWithError("the bike did not finish");
     return;
   }
+  ReferenceRatio ratio(state);
   int frame = 0;
   for (auto _ : state) {
     bench::keep_stamina(*gym, ++frame);
@@ -57,6 +114,7 @@
   Gym gym;
   gym.ui().OnCycleCharacter();
   gym.hold();
+  ReferenceRatio ratio(state);
   int frame = 0;
   for (auto _ : state) {
     bench::keep_stamina(gym, ++frame);
@@ -72,6 +130,7 @@
   gym.ui().OnCycleCharacter();
   gym.session->step_frame();
   gym.hold();
+  ReferenceRatio ratio(state);
   int frame = 0;
   for (auto _ : state) {
     bench::keep_stamina(gym, ++frame);
